While a door-card run looks up which access groups reach a card, which doors those groups open, or the path of each door to reload, the progress window handles no messages. On a site with many groups or doors it appears frozen. Window messages should go through during these look-ups as well, no more often than the run's usual interval, with the same look-up results.

AccessGroupsOf opens one pxAGCard list for each access group with a positive number, then reads the group links for each card group name. DoorsOf reads the access schedules once per group, and QueueDoorDownloads resolves a path once per door. Each of these loops costs at least one table read per turn, and none of them lets a message through. The class already has LetMessagesThrough for long runs. It pumps at most once per kPumpInterval, which is 200 ms, and keeps the open group of door-card writes first, so the I/O server never waits on a run that is itself waiting. The look-ups simply never call it.

I call it inside those loops instead of asking callers to pump around the look-ups. One AccessGroupsOf call can be the long step by itself, so pumping before and after it would not help. A new progress text is not needed either, because the sink may already be showing the caller's count. In the access group loop the call comes after the test that skips groups numbered 0 or less and repeated hashes, and before the list is constructed. That way skipped groups cost nothing extra and no list object of this loop exists while messages run.

Pumping in the middle of a look-up means other code can run between two reads of the arguments. AccessGroupsOf uses card in every turn and cardGroup after the loop, and both are bare pointers into the caller's text, so I copy them into nstring values at the start. A null pointer becomes the empty text, so the present null and empty tests keep their meaning. QueueDoorDownloads fetches the queue pointer once before its loop, and a message could close the main window and take the queue with it. I therefore fetch it again after each pump and return if it is null. The group and door lists are still iterated by reference, so a caller must not let a message change them. The callers probably pass lists of their own, but that should be checked, as should any caller that relies on rows it read earlier staying known across a look-up, because a pump discards them.

Take AccessGroupsOf for card "1000" with 300 positive groups, and suppose each list takes 5 ms to read. At present the window gets nothing for about 1.5 seconds. With the change messages go through about every 200 ms, and the groups found are the same, in the same order. A group whose AGHash is "-17" is still skipped before any pump.

A test should use a progress sink that counts PumpMessages calls. It should check that a look-up over several groups pumps at least once and returns the same groups and count as before. A second case should answer false from the first pump and check that the look-up still completes without asking again. A third should clear the program queue from within PumpMessages and check that QueueDoorDownloads returns cleanly.

@@ -82,10 +82,15 @@
 }
 
 int DoorCardWork::AccessGroupsOf(SortedStringSet &groups, const char *card, const char *cardGroup) {
+    // Messages go through between the reads below, and the caller's texts may change then:
+    // the look-up works on its own copies (a null text is the empty one).
+    const nstring cardText(card);
+    const nstring cardGroupText(cardGroup);
     SortedStringSet cardGroupNames;
-    if (card && *card) {
+    if (!cardText.IsEmpty()) {
         StringList names;
-        cardGroups_->FieldListWhere(names, pxCardGroupsRecord::Index("Name"), pxCardGroupsRecord::Index("Number"), card);
+        cardGroups_->FieldListWhere(names, pxCardGroupsRecord::Index("Name"), pxCardGroupsRecord::Index("Number"),
+                                    cardText.Text());
         for (const nstring &name : names)
             cardGroupNames.Add(name);
         // A group whose AGHash is 0 or less has no cards. Two rows of one AGHash: the first names it.
@@ -94,16 +99,19 @@
             const long number = AccessGroupNumber(group.hash.c_str());
             if (number <= 0 || !hashesSeen.insert(group.hash).second)
                 continue;
+            // Each group is a table of its own to open: with many groups this is a long step.
+            LetMessagesThrough();
             pxAGCard list(static_cast<int>(number));
             pxAGCardRecord member;
-            member.SetText("Card", card);
+            member.SetText("Card", cardText.Text());
             if (list.Find(member))
                 groups.Add(nstring(group.name.c_str()));
         }
     }
-    if (cardGroup && *cardGroup)
-        cardGroupNames.Add(nstring(cardGroup));
+    if (!cardGroupText.IsEmpty())
+        cardGroupNames.Add(cardGroupText);
     for (const nstring &name : cardGroupNames) {
+        LetMessagesThrough();
         StringList linked;
         groupLinks_->FieldListWhere(linked, pxAGCGRecord::Index("AGName"), pxAGCGRecord::Index("CGName"), name.Text());
         for (const nstring &group : linked)
@@ -114,6 +122,7 @@
 
 int DoorCardWork::DoorsOf(SortedStringSet &doors, const CardTextList &groups) {
     for (const nstring &group : groups) {
+        LetMessagesThrough();
         StringList hashes;
         schedules_->FieldListWhere(hashes, pxAccessScheduleRecord::Index("Hash Number"),
                                    pxAccessScheduleRecord::Index("Access Group"), group.Text());
@@ -136,8 +145,12 @@
 void DoorCardWork::QueueDoorDownloads(const CardTextList &doors, int opcode) {
     if (!SendAllowed())
         return;
-    TDispatchQueue *queue = ProgramDispatchQueue();
     for (const nstring &door : doors) {
+        LetMessagesThrough();
+        // Asked for at each door: a message may have closed the main window, and its queue went.
+        TDispatchQueue *queue = ProgramDispatchQueue();
+        if (!queue)
+            return;
         nstring path;
         if (*DoorPath(door.Text(), path))
             queue->Add(path.Text(), kDoorKind, opcode);
